Make exitDescriptor dependable for children that are already gone and in processes whose standard streams are closed. Today it can throw for a reaped child whose number still names a process group, a session or a thread. For a child that is gone, it can also return a descriptor on which poll(2) reports only a hangup, not POLLIN. And it may hand out descriptor 0, 1 or 2 when that number is free. A positive number that no process has should count as ended, with POLLIN reported, and the descriptor should stay clear of the standard streams. Other failures must still throw SystemError.

exitDescriptor asks pidfd_open for a descriptor of the child. If that fails with ESRCH, it takes the child as gone and returns the reader of a fresh pipe whose writer closes at once. Any other error becomes a SystemError. The header promises a descriptor that becomes readable once the child has ended and stays so, and it says that a child that was reaped already counts as ended. I find three situations in which the present code falls short of what it should deliver.

The first is the choice of error code. The kernel keeps a process number alive while anything still uses it, and that includes a process group or a session. If a child led its own group, was reaped and left a grandchild in that group, its number is still known but no process has it. Many kernels then answer EINVAL, not ESRCH. The same can happen when the number has been given to a thread that does not lead its process, for which newer kernels say ENOENT. In each of these cases the child is gone, yet the function throws.

Take child 4000, already reaped, with a member of group 4000 still running, on a kernel that answers EINVAL. Under the present condition `errno == ESRCH` is false, so the caller gets a SystemError with the message "exitDescriptor, pidfd_open (4000)". With the new lines the same call returns a descriptor that is readable at once, just as it would if the group had died out too.

EINVAL cannot simply be accepted everywhere, because pidfd_open also returns it for zero and negative numbers. Those are mistakes of the caller, and reporting them as an ended child would hide them. The flags argument is always 0, so for a positive number EINVAL leaves only the meaning that no process has it. The new check therefore accepts EINVAL and ENOENT only when child is greater than 0, while ESRCH counts as it does now. A call with -1 still throws, and so does running out of descriptors or a kernel without the system call.

The second situation is the stand-in itself. The comment beside it says that a pipe at its end is readable too. That holds for read(2) and select(2), but poll(2) on Linux reports an empty pipe without a writer as POLLHUP alone. A process descriptor reports POLLIN when its process has ended. A caller that tests revents for POLLIN would therefore notice an ordinary exit but miss a child that was reaped beforehand. The exit descriptor feeds a dispatch source, among other users, and that layer probably looks for the read event as well.

The remedy is to leave one byte in the pipe before its writer closes. poll(2) then reports POLLIN together with POLLHUP, where it reports only POLLHUP today, so a caller that relies on the hangup loses nothing. The state lasts as long as nobody reads the byte, and there is no reason to read from an exit descriptor, since read(2) does not work on a process descriptor. An eventfd with a count of 1 would also give POLLIN, but it would drop POLLHUP and bring in another kind of object. The pipe only needs the byte, and writeQuietly already exists for that write.

The third situation is the number of the descriptor. makePipe moves its ends above 2, because a closed standard stream leaves its number free and the kernel always hands out the lowest free one. The stand-in gets this protection through makePipe, but the descriptor from pidfd_open does not. If standard input is closed, exitDescriptor can return 0. Code that later puts a real stream on 0 with dup2 would silently replace the process descriptor, and the UniqueFd would afterwards close that stream.

aboveStandardStreams already does what is needed, and F_DUPFD_CLOEXEC works for a process descriptor as it does for a pipe: the copy refers to the same process and does not survive exec. With descriptor 0 free, the present lines return 0, while the new ones return 3 or higher and close 0 again. The helper's error message, however, names makePipe in fixed text, which would mislead when the copy fails for exitDescriptor. I will pass the name of the routine in, so the text for pipes stays the same and the other caller gets its own.

I considered checking with kill(child, 0) or waitpid whether the child still exists. The first adds a second system call with a window in between, and the second could take the exit status away from whoever reaps the child later. The error of pidfd_open already answers the question, so interpreting it fully is both simpler and safer. The order matters a little: errno has to be examined before any other call can change it, so the success case returns first and the error is judged directly after it.

The comments have to follow. The one on aboveStandardStreams speaks only of pipe ends, and the file's introduction should say that the exit descriptor keeps off the standard streams as well. I will also include <cerrno> directly, since the function now depends on several error constants.

A test should start a child in its own process group, let it leave a grandchild there, reap the child and then expect exitDescriptor to return a descriptor with POLLIN set. A second should do the same for a child without a group, because that case yields only POLLHUP today. A third should close standard input in a helper process and expect a number above 2 for a living child, readable only after that child ends. Finally, a call with -1 should still throw SystemError with code EINVAL.

@@ -1,8 +1,8 @@
 /*
  * Holds the Linux process helpers for children: pipes whose ends sit above the standard streams,
- * pipe byte counts and writes that get no SIGPIPE, a descriptor that becomes readable when a child
- * ends, reaping, prefaulting memory pages and reading a process's read counter. Each function
- * stands alone, and the functions share no state.
+ * pipe byte counts and writes that get no SIGPIPE, a descriptor, also above those streams, that
+ * becomes readable when a child ends, reaping, prefaulting memory pages and reading a process's
+ * read counter. The functions share no state.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -24,13 +25,37 @@
 namespace velum {
 namespace {
 
-UniqueFd aboveStandardStreams(UniqueFd fd) {
-  // Keeps pipe ends off descriptors 0 to 2, which a closed standard stream could have left free;
-  // the copy is close-on-exec, and the original is closed when fd goes out of scope.
+UniqueFd aboveStandardStreams(UniqueFd fd, std::string_view routine) {
+  // Keeps pipe ends and process descriptors off descriptors 0 to 2, which a closed standard stream
+  // could have left free; the copy is close-on-exec, and the original is closed when fd goes out of
+  // scope. An error names the routine that asked.
   if (fd.get() > STDERR_FILENO) return fd;
   UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-  if (!copy) throw lastSystemError("makePipe, fcntl (" + std::to_string(fd.get()) + ")");
+  if (!copy) {
+    throw lastSystemError(std::string(routine) + ", fcntl (" + std::to_string(fd.get()) + ")");
+  }
   return copy;
+}
+
+bool meansProcessGone(int error, pid_t child) noexcept {
+  // Judges an error of pidfd_open without flags. ESRCH: the number is free.
+  if (error == ESRCH) return true;
+  // The number is in use, but no process has it: it still names the group or session that the
+  // reaped child led, or by now a thread of some process. Kernels say EINVAL to that, newer ones
+  // ENOENT for the thread. Numbers below 1 are EINVAL too, but those are the caller's mistake.
+  return child > 0 && (error == EINVAL || error == ENOENT);
+}
+
+UniqueFd endedDescriptor() {
+  // Stands in for the descriptor of a process that is gone. An empty pipe without a writer is only
+  // POLLHUP to poll(2); the byte, which nobody reads, adds the POLLIN of an ended process. The
+  // writer closes on return.
+  PipeEnds ends = makePipe();
+  const int writer = ends.writer.get();
+  if (writeQuietly(writer, "\n") != 1) {
+    throw lastSystemError("exitDescriptor, write (" + std::to_string(writer) + ")");
+  }
+  return std::move(ends.reader);
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
   UniqueFd writer(fds[1]);
   // Refused to users whose pipes hold too much already; the usual size then has to do.
   static_cast<void>(::fcntl(writer.get(), F_SETPIPE_SZ, capacity));
-  return {aboveStandardStreams(std::move(reader)), aboveStandardStreams(std::move(writer))};
+  return {aboveStandardStreams(std::move(reader), "makePipe"),
+          aboveStandardStreams(std::move(writer), "makePipe")};
 }
 
 std::size_t availableBytes(int reader) noexcept {
@@ -60,13 +86,10 @@
 UniqueFd exitDescriptor(pid_t child) {
   // Not through <sys/pidfd.h>: that header of glibc 2.36 is not usable from C++.
   UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0U)));
-  // The child is gone, so a fresh pipe stands in: its writer closes with the temporary, and the
-  // reader then reports end of file.
-  if (!process && errno == ESRCH) return makePipe().reader;  // at its end, which is readable too
-  if (!process) {
-    throw lastSystemError("exitDescriptor, pidfd_open (" + std::to_string(child) + ")");
-  }
-  return process;
+  if (process) return aboveStandardStreams(std::move(process), "exitDescriptor");
+  // Nothing may come between the system call and this look at errno.
+  if (meansProcessGone(errno, child)) return endedDescriptor();
+  throw lastSystemError("exitDescriptor, pidfd_open (" + std::to_string(child) + ")");
 }
 
 int reapChild(pid_t child) noexcept {
